GetPropText, SetPropText and GetPropObject by name reach only the properties of the object they are given. A property of a nested object, such as "Font.Size", counts as an unknown name, so a caller has to split the name and walk the nested objects itself before it can read or set one value.

Let the three by-name functions accept a dotted path through nested object properties. A path that cannot be followed should answer as an unknown name does today. Names that are found today, including any that contain a full stop, must keep their meaning.

The three by-name functions begin with the same step: they call object.ClassInfo().FindProperty(name) and work with whatever property comes back. That call asks only the class of the object passed in. A name such as "Font.Size" is therefore compared as a whole with that class's property names. Unless a property is literally called that, prop is null: GetPropText answers std::nullopt, SetPropText answers false and GetPropObject answers nullptr.

The information needed to go further is already there. A property of kind TXPropKind::Object has a GetObject accessor that returns the nested object, and that object has a ClassInfo of its own. What is missing is the loop between the two. I know that the component text code does this by hand: it calls GetPropObject for the leading parts of a name and then FindProperty for the last part. Any other caller that wants one nested value has to repeat that, so the walk belongs beside the lookup.

I put the walk into one helper in the anonymous namespace, ResolveProperty, and let all three functions use it. The helper has to return two things, because the property description alone is not enough: its accessors must be called with the nested object, not with the object the caller passed. A small struct, PropTarget, carries the owner and the property together, and both pointers are null when the path leads nowhere. Teaching TXClassInfo::FindProperty about paths would not work, since it knows a class but has no instance to step through. It would also hand callers a description that does not fit the object they hold.

The order of the lookups matters for compatibility. At each object the helper first tries the whole remaining text as a property name, and only when that fails does it split at the first full stop. A name that is found today is therefore found on the first attempt, on the same object, and gives the same result. This also covers a property whose declared name contains a full stop, because the undivided name wins over the path. A name without a full stop that is not found ends the walk at once, so it is still unknown.

Take an object with a nested object property Font, whose own class has an integer property Size holding 12. Under the present lines GetPropText(object, "Font.Size") looks for a property of that full name, finds none and answers std::nullopt. With the new lines the full name fails in the same way, "Font" is found as an object property, and the helper moves to the nested object with "Size" left over. That name is found there, and the text is "12". Likewise, SetPropText(object, "Font.Size", "14") answers false today and changes nothing, while afterwards it sets Size on the nested object to 14 and answers true.

A path can break off in several ways, and all of them should look like an unknown name. The leading part may not exist, it may name a property that is not an object, or GetObject may answer nullptr because there is no nested object at the moment. In each case the helper returns an empty PropTarget, and the three functions give the same answers that they give for a null prop today. "Font." leaves an empty name to look up in the nested object, and ".Size" starts with an empty part, so both fail unless a class declares a property with an empty name. Each step removes at least the full stop from the path, so the loop always ends.

GetPropText takes a const object, whereas GetObject wants a non-const one. I cast the constness away at that single call and say why in a comment. The walk itself modifies nothing, and the final property is only read through the overload that takes a const object. An accessor that creates its nested object on demand would create it during such a read. I doubt that any accessor does so, but it is worth checking. A plain name does not reach GetObject in GetPropText, so such reads behave as before.

The rule for object properties stays as it is and now applies to the end of a path. GetPropText for "Font" or for a longer path that ends on an object still answers std::nullopt, and SetPropText still leaves that decision to the overload that takes a TXPropInfo. GetPropObject does the reverse: it answers nullptr unless the path ends on an object property.

One caller deserves a thought. The registry persistence code passes a subkey's name to GetPropObject, so a subkey whose name contains a full stop could now resolve to a deeper object where it gave nullptr before. Subkeys are probably named after single properties, so I expect no difference in practice, and the result would still be the object that the name describes.

Tests should read and set a nested property by its path, fetch an object two levels down with GetPropObject, and use a different letter case in one part, because FindProperty ignores case. They should also pin the failures: an unknown first part, a first part that is not an object, a null nested object and a trailing full stop. A last case should declare a property whose own name contains a full stop and show that it wins over the path.

@@ -5,7 +5,8 @@
  * copies every property of the target's class from a source of that class or a descendant.
  * GetPropText and SetPropText convert each property kind to and from text: enums as identifiers,
  * sets as bracketed identifier lists, floats with up to 15 significant digits, string lists as
- * joined lines.
+ * joined lines. GetPropText, SetPropText and GetPropObject by name also take a dotted path through
+ * nested objects, such as "Font.Size".
  */
 #include "framework/persistent.h"
 
@@ -106,6 +107,33 @@
     mask |= int64_t{1} << *index;
   }
   return mask;
+}
+
+// A property found by name, with the object that holds it; both are null when nothing was found.
+struct PropTarget {
+  TXPersistent* Owner = nullptr;
+  const TXPropInfo* Prop = nullptr;
+};
+
+// Follows a property name or a dotted path from the object. For example, "Font.Size" finds the
+// property Size of the nested object that the property Font answers.
+PropTarget ResolveProperty(TXPersistent& object, std::string_view path) {
+  TXPersistent* owner = &object;
+  while (owner) {
+    const TXClassInfo& info = owner->ClassInfo();
+    // The whole remaining text is tried first, so a property whose own name contains a full stop
+    // wins over a path.
+    if (const TXPropInfo* prop = info.FindProperty(path)) return {owner, prop};
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) break;
+    // Only an object property leads further.
+    const TXPropInfo* step = info.FindProperty(path.substr(0, dot));
+    if (!step || step->Kind != TXPropKind::Object) break;
+    // The loop ends here when there is no nested object at the moment.
+    owner = step->GetObject(*owner);
+    path.remove_prefix(dot + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -259,21 +287,24 @@
 }
 
 std::optional<std::string> GetPropText(const TXPersistent& object, std::string_view name) {
-  const TXPropInfo* prop = object.ClassInfo().FindProperty(name);
-  // Unknown names and object properties answer nothing, which keeps them apart from a property
-  // whose text is empty.
-  if (!prop || prop->Kind == TXPropKind::Object) return std::nullopt;
-  return GetPropText(object, *prop);
+  // GetObject needs a non-const object; the objects on the path are only walked through and the
+  // property is only read.
+  const PropTarget target = ResolveProperty(const_cast<TXPersistent&>(object), name);
+  // Unknown names, paths that break off and object properties answer nothing, which keeps them
+  // apart from a property whose text is empty.
+  if (!target.Prop || target.Prop->Kind == TXPropKind::Object) return std::nullopt;
+  return GetPropText(*target.Owner, *target.Prop);
 }
 
 bool SetPropText(TXPersistent& object, std::string_view name, const std::string& text) {
-  const TXPropInfo* prop = object.ClassInfo().FindProperty(name);
-  return prop && SetPropText(object, *prop, text);
+  const PropTarget target = ResolveProperty(object, name);
+  return target.Prop && SetPropText(*target.Owner, *target.Prop, text);
 }
 
 TXPersistent* GetPropObject(TXPersistent& object, std::string_view name) {
-  const TXPropInfo* prop = object.ClassInfo().FindProperty(name);
-  return prop && prop->Kind == TXPropKind::Object ? prop->GetObject(object) : nullptr;
+  const PropTarget target = ResolveProperty(object, name);
+  if (!target.Prop || target.Prop->Kind != TXPropKind::Object) return nullptr;
+  return target.Prop->GetObject(*target.Owner);
 }
 
 std::string FormatFloatText(double value) {
